The device's output and control requests (output power, HDMI mode, ARC, LRM, IR, RS-232, trigger and relay) return whether they queued their word, but the settings tests throw that answer away. A request that queued its word and returned false, or was refused and returned true, would still pass. The tests should hold each answer to what really happened on an idle link, on a busy link and without a link. They should also show that repeating a request while its first word still waits is refused and leaves the queue as it was.

The request tests are driven by the `kRequests` table. Each row names a device kind, a call to make and the words that the controller link must hold afterwards. The `request` member is a `std::function<void(CSDevice&)>`, so whatever the called method returns is lost before a test can look at it. The tests then compare the queue and, on a busy link, check that nothing was sent.

That is enough for requests that return nothing, but many of these methods return `bool`. The `CSDevice` header says that the per-port and control requests report whether they queued their word, and it declares `QueueOutputPower`, `QueueHdmiMode`, `QueueArcSet`, `QueueLrmSet`, the IR and RS-232 requests, `QueueTriggerOut` and `QueueRelaySet` that way. A caller probably uses the answer to decide whether to show a change as made, so a wrong answer matters even when the queue is right.

The "output power" row shows the gap. On kind 10 it calls `QueueOutputPower(1)` and expects `W(1, 102)`, which is 358. If the method queued 358 and then returned false, the present lambda would discard the false, the comparison of the queue would succeed and the row would pass. With the answer kept, the same row compares false with the expected true and fails, naming "output power".

The opposite mistake can slip through as well. In the busy-link test the queue holds word 2 before the request is made, and the test checks that it still holds exactly `Words{2}` and that nothing was sent. A refused relay request that returned true would satisfy both checks, although the caller would believe that the relay command was on its way.

I considered writing a separate test for each method that returns `bool`, in the manner of the audio select test, which already checks that a missing link gives false. That would repeat the kinds, the arguments and the idle, busy and missing-link setups that the table and its loops provide. A request added to the table later would also need a second entry somewhere else. Letting the rows pass the answer on keeps one list of requests.

Not every request has an answer to pass on. `QueueMuteSet`, `SyncControllerClock` and `RequestFullRead` return void, and the tests should not invent a result for them. I therefore make `request` return `std::optional<bool>`. A row for a void method makes its call and returns `std::nullopt`, while the other rows return the method's result directly. Both results convert implicitly to the optional, so no lambda needs an explicit return type.

A second field in each row for the expected answer would be the more obvious design, but it would only restate the words. On an idle link, a request that queued something leaves a non-empty list and a refused one leaves an empty list. The expected answer is therefore `!c.words.empty()`, and deriving it means that a row cannot contradict itself. The "full read of an RL300" row expects `{0}`, a list with one element, so the derivation does not confuse a word of value 0 with no word.

An `std::optional<bool>` has one known trap: testing it in a condition asks whether it holds a value, not whether that value is true. I put the check into one small helper, `ExpectReported`, which calls `has_value()` by name and then compares the contained value. It takes the row as well, so a failure prints `c.what` just as the queue comparisons do. The three loops then cannot drift apart in how they treat a request without an answer.

On an idle link the helper expects true exactly where the row lists words. The audio select rows show both sides: kind 11 lists `W(2, 100)`, which is 612, and must report true, while kind 10 lists nothing and must report false. On a busy link and without a link, the expectation is false for every row, because the header says that these requests do nothing in either situation.

The busy-link test puts a foreign word, 2, in the queue first. I also want the more ordinary situation in which a user repeats an action before the link has ticked. A new test makes the same request twice on a fresh rig. The first answer must match the row, the second must be false, and the queue must equal the row's words, neither doubled nor replaced.

For the relay row the first call leaves 1 * 256 + 111, which is 367, and reports true. The second call finds the link busy, reports false and leaves the single 367. For "clock of an HC4100" the first call leaves 72 and then 7, and the second must not make that 72, 7, 72, 7. No answer is checked there, since the method returns void, but the queue comparison still applies. A row that its kind refuses ends with an empty queue after both calls.

The test that follows one relay request until the queue drains is worth sharpening too. It calls `QueueRelaySet(0)` while word 95 waits, ticks the link, and calls it again. At present both results are ignored. I expect false from the first call and true from the second, so the test shows the answer changing on the same device once the queue is empty. The second call leaves 111, because index 0 adds nothing to the code.

In the test without a link, the call must still not crash on a null `m_pController`, and that purpose stays. The answer is an extra check on the same call: a device with no queue at all has no ground to claim that something was queued. `ResetLinkIdleTicks` remains after it as a separate call.

Outside the table, the only other need is the standard `<optional>` header. The expectations on the queue and on `transport.sent` stay in place beside the new checks, and the device itself does not change. What these tests should pin down is the agreement between two facts, the state of the queue and the answer given about it, so I always check them together on the same call.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,7 +62,9 @@
 struct RequestCase {
   const char* what;
   int kind;
-  std::function<void(CSDevice&)> request;
+  // Makes the request and passes on the device's own answer: true when the word was queued, false
+  // when the request was refused. A request that returns void gives std::nullopt.
+  std::function<std::optional<bool>(CSDevice&)> request;
   // What the queue must hold afterwards, in order. An empty list means that the device drops the
   // request for this kind.
   Words words;
@@ -71,33 +74,43 @@
 // 34, and the clock sync queues its two words, 72 then 7, on 34 but not on 11. RS-232 send for
 // index 0 gives plain 109, because W(0, 109) adds nothing. The last row expects one word of value
 // 0, which is not the same as an empty queue.
+// Mute, clock and full read return void, so their rows have no answer to pass on.
 const RequestCase kRequests[] = {
-    {"audio select on a Tar", 11, [](CSDevice& d) { d.QueueAudioSelect(2); }, {W(2, 100)}},
-    {"audio select elsewhere", 10, [](CSDevice& d) { d.QueueAudioSelect(2); }, {}},
-    {"mute on a Tar", 11, [](CSDevice& d) { d.QueueMuteSet(3); }, {W(3, 101)}},
-    {"mute elsewhere", 34, [](CSDevice& d) { d.QueueMuteSet(3); }, {}},
-    {"output power", 10, [](CSDevice& d) { d.QueueOutputPower(1); }, {W(1, 102)}},
-    {"HDMI mode", 10, [](CSDevice& d) { d.QueueHdmiMode(4); }, {W(4, 103)}},
-    {"ARC", 10, [](CSDevice& d) { d.QueueArcSet(5); }, {W(5, 104)}},
-    {"LRM", 10, [](CSDevice& d) { d.QueueLrmSet(6); }, {W(6, 105)}},
-    {"IR repeat", 10, [](CSDevice& d) { d.QueueIRRepeat(9); }, {W(9, 106)}},
-    {"IR send", 10, [](CSDevice& d) { d.QueueIRSend(17); }, {W(17, 107)}},
-    {"RS-232 repeat", 10, [](CSDevice& d) { d.QueueRS232Repeat(25); }, {W(25, 108)}},
-    {"RS-232 send", 10, [](CSDevice& d) { d.QueueRS232Send(0); }, {109}},
-    {"trigger out", 10, [](CSDevice& d) { d.QueueTriggerOut(31); }, {W(31, 110)}},
-    {"relay", 10, [](CSDevice& d) { d.QueueRelaySet(1); }, {W(1, 111)}},
-    {"clock of an HC4100", 34, [](CSDevice& d) { d.SyncControllerClock(); }, {72, 7}},
-    {"clock elsewhere", 11, [](CSDevice& d) { d.SyncControllerClock(); }, {}},
-    {"full read of a plain matrix", 7, [](CSDevice& d) { d.RequestFullRead(); }, {95}},
-    {"full read of an RL300", 32, [](CSDevice& d) { d.RequestFullRead(); }, {0}},
+    {"audio select on a Tar", 11, [](CSDevice& d) { return d.QueueAudioSelect(2); }, {W(2, 100)}},
+    {"audio select elsewhere", 10, [](CSDevice& d) { return d.QueueAudioSelect(2); }, {}},
+    {"mute on a Tar", 11, [](CSDevice& d) { d.QueueMuteSet(3); return std::nullopt; }, {W(3, 101)}},
+    {"mute elsewhere", 34, [](CSDevice& d) { d.QueueMuteSet(3); return std::nullopt; }, {}},
+    {"output power", 10, [](CSDevice& d) { return d.QueueOutputPower(1); }, {W(1, 102)}},
+    {"HDMI mode", 10, [](CSDevice& d) { return d.QueueHdmiMode(4); }, {W(4, 103)}},
+    {"ARC", 10, [](CSDevice& d) { return d.QueueArcSet(5); }, {W(5, 104)}},
+    {"LRM", 10, [](CSDevice& d) { return d.QueueLrmSet(6); }, {W(6, 105)}},
+    {"IR repeat", 10, [](CSDevice& d) { return d.QueueIRRepeat(9); }, {W(9, 106)}},
+    {"IR send", 10, [](CSDevice& d) { return d.QueueIRSend(17); }, {W(17, 107)}},
+    {"RS-232 repeat", 10, [](CSDevice& d) { return d.QueueRS232Repeat(25); }, {W(25, 108)}},
+    {"RS-232 send", 10, [](CSDevice& d) { return d.QueueRS232Send(0); }, {109}},
+    {"trigger out", 10, [](CSDevice& d) { return d.QueueTriggerOut(31); }, {W(31, 110)}},
+    {"relay", 10, [](CSDevice& d) { return d.QueueRelaySet(1); }, {W(1, 111)}},
+    {"clock of an HC4100", 34, [](CSDevice& d) { d.SyncControllerClock(); return std::nullopt; }, {72, 7}},
+    {"clock elsewhere", 11, [](CSDevice& d) { d.SyncControllerClock(); return std::nullopt; }, {}},
+    {"full read of a plain matrix", 7, [](CSDevice& d) { d.RequestFullRead(); return std::nullopt; }, {95}},
+    {"full read of an RL300", 32, [](CSDevice& d) { d.RequestFullRead(); return std::nullopt; }, {0}},
 };
+
+// Holds a request's own answer to what happened to its word. A request without an answer passes,
+// since only its words can be checked.
+void ExpectReported(const RequestCase& c, std::optional<bool> reported, bool queued) {
+  if (reported.has_value()) {
+    EXPECT_EQ(*reported, queued) << c.what;
+  }
+}
 
 // A fresh rig per row keeps one request's words from making the link busy for the next. No tick
 // runs, so the words are still in the queue when they are compared.
 TEST(SettingsRequests, QueueTheirWordOnAnIdleLink) {
   for (const RequestCase& c : kRequests) {
     Rig r(c.kind);
-    c.request(r.device);
+    // The expected answer follows from the row: a request that leaves words has queued them.
+    ExpectReported(c, c.request(r.device), !c.words.empty());
     EXPECT_EQ(r.Queued(), c.words) << c.what;
   }
 }
@@ -122,9 +135,21 @@
   for (const RequestCase& c : kRequests) {
     Rig r(c.kind);
     r.device.m_pController->QueueWord(2);
-    c.request(r.device);
+    ExpectReported(c, c.request(r.device), false);
     EXPECT_EQ(r.Queued(), Words{2}) << c.what;
     EXPECT_TRUE(r.transport.sent.isEmpty()) << c.what;
+  }
+}
+
+// The same request made twice with no tick in between, as when a user repeats an action. The words
+// of the first call make the link busy for the second, so they must stay in the queue once, neither
+// doubled nor replaced. A row that its kind refuses is refused both times and leaves nothing.
+TEST(SettingsRequests, ARepeatIsRefusedWhileTheFirstStillWaits) {
+  for (const RequestCase& c : kRequests) {
+    Rig r(c.kind);
+    ExpectReported(c, c.request(r.device), !c.words.empty());
+    ExpectReported(c, c.request(r.device), false);
+    EXPECT_EQ(r.Queued(), c.words) << c.what;
   }
 }
 
@@ -134,7 +159,8 @@
   for (const RequestCase& c : kRequests) {
     CSDevice d;
     d.m_nKind = c.kind;
-    c.request(d);  // must not crash
+    // The call must not crash, and it must not claim a word that no queue could take.
+    ExpectReported(c, c.request(d), false);
     d.ResetLinkIdleTicks();
   }
 }
@@ -147,10 +173,11 @@
   // ON in the text sent later comes from this entry.
   r.device.m_aRelay[0] = 1;
   r.device.m_pController->QueueWord(95);
-  r.device.QueueRelaySet(0);
+  // The answer tells the caller that it has to ask again; it changes once the queue is empty.
+  EXPECT_FALSE(r.device.QueueRelaySet(0));
   EXPECT_EQ(r.Queued(), Words{95});
   r.device.m_pController->OnTick();  // STA goes out
-  r.device.QueueRelaySet(0);
+  EXPECT_TRUE(r.device.QueueRelaySet(0));
   EXPECT_EQ(r.Queued(), Words{111});
   // Stands for the unit's answer to the first command, so that the next tick can send the relay
   // word. Index 0 appears as 1 in the text, since the unit counts from one.
